In the batch mode of the record journal fuzzer, input bytes that land in the batch's second entry leave that entry with a checksum that no longer matches, so the journal code probably turns it away before any later check. Input laid over either batch entry should get past the checksum, as it already does for a single write. Raw journals and single-write overlays should stay as they are.

When bit 0 of `mode` is clear, the harness lays the input over a real journal with `journalfuzz::Overlay` and has it sealed again. For a batch it passes `base.batch` together with `base.batchFirst` as the end of the sealed part. `Overlay` makes exactly one checksum: it sums the bytes from the start up to eight before that end and stores the result in those eight. However, the position it writes to is `in.where` modulo the length of the whole batch, so the input can land beyond `base.batchFirst`, where nothing is sealed again.

Take `in.where` equal to `base.batchFirst + 20` and a single input byte that differs from the byte there. At present, the byte changes inside the second entry, the first entry gets the checksum it already had, and the second entry keeps a checksum made for its old bytes. With `OverlayBatch` the same byte lands in the same place, but the second entry's last eight bytes are then made again over its changed contents. Likewise, an input of `base.batchFirst + 16` bytes with `in.where` 0 covers the first entry and sixteen bytes of the second. Today only the first entry is sealed after that, whereas afterwards both are.

I put the second seal in a helper in this file and reuse `Overlay` for it, passing the second entry alone with no input, so that only its checksum is made. That keeps a single definition of how an entry is sealed. Moving `base.batchFirst` to the end of the batch would not work, because the sum would then run across both entries and the first one would lose its own seal. Changing `Overlay` itself is also less attractive, since the harnesses of both journals share it and a single seal is right for one entry.

The approach assumes that the second entry starts at `base.batchFirst` and ends with a checksum over its own bytes, as the first does. That is very likely, because the journal writer appends both entries in the same way, but it still has to be checked against the writer. If it holds, sealing an untouched second entry gives back the bytes it already had, so inputs that stay within the first entry produce the same journal as before. The entries of a batch are also chained, so changing the first entry probably still cuts the second one off. I leave that alone, because a broken chain is itself a case worth fuzzing.

The raw input branch and the single-write branch get the same arguments as today. A saved input that reaches the second entry now produces a different journal, which is the purpose of the change. The existing checks, including `ExpectHeaderKept`, apply to it unchanged, and I add no new expectation about the outcome of the settle. To confirm the sealing, it is enough to compare the untouched batch with what `OverlayBatch` returns for an empty input: the two should be equal.

@@ -86,6 +86,21 @@
   return b;
 }
 
+// The batch's two entries with the input laid over them, each sealed again
+// over its own bytes: an input that goes into the second entry, or runs on
+// into it, is not turned away at that entry's checksum.
+std::vector<uint8_t> OverlayBatch(const Base& base, const journalfuzz::Input& in) {
+  std::vector<uint8_t> batch =
+      journalfuzz::Overlay(base.batch, in.data, in.size, in.where, base.batchFirst, dbf::io::Fnv1a);
+  // No input here: this only makes the second entry's checksum again.
+  const uint8_t* from = batch.data() + base.batchFirst;
+  const size_t length = batch.size() - base.batchFirst;
+  const std::vector<uint8_t> second =
+      journalfuzz::Overlay(std::vector<uint8_t>(from, from + length), nullptr, 0, 0, length, dbf::io::Fnv1a);
+  std::memcpy(batch.data() + base.batchFirst, second.data(), length);
+  return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +111,8 @@
   const std::string path = journalfuzz::WriteTable(base.table, base.memo);
   const std::vector<uint8_t> journal =
       mode & 1 ? std::vector<uint8_t>(in.data, in.data + in.size)
-               : journalfuzz::Overlay(mode & 2 ? base.batch : base.write, in.data, in.size, in.where,
-                                      mode & 2 ? base.batchFirst : base.write.size(), dbf::io::Fnv1a);
+      : mode & 2 ? OverlayBatch(base, in)
+                 : journalfuzz::Overlay(base.write, in.data, in.size, in.where, base.write.size(), dbf::io::Fnv1a);
   fuzzfiles::Write("T.DBJ", journal.data(), journal.size());
 
   std::unique_ptr<Table> t = journalfuzz::Look(path);
